Module functions currently survive a C++ exception only when it is an allocation failure, which becomes MemoryError. Any other standard exception, for example a failed file operation reported as std::system_error, unwinds into the interpreter and can take the whole process down. Callers should get an ordinary Python exception instead. System errors should arrive as OSError, with errno set and the matching subclass chosen where the code has an errno equivalent. Other exceptions derived from std::exception should arrive as RuntimeError with the original message. MemoryError behaviour must stay as it is, and thrown types outside std::exception should keep propagating.

The wrapper no_throw is the only layer in these lines between a module function and the interpreter. It calls F and translates std::bad_alloc and std::length_error into MemoryError through PyErr_NoMemory. Its own comment says that any other exception still propagates. The caller is C code that expects a new reference, or null with an exception set, so a C++ exception that gets past the wrapper has nowhere sensible to go. The comment above the wrapper names the result for allocation failures, which is an aborted process, and the same applies to every other type.

The name no_throw therefore promises more than the function delivers. Several of the module functions take file objects or paths, so a std::system_error from the standard library is a realistic candidate. I have not checked which implementations can actually let one escape, and probably most already report their expected errors themselves. This wrapper is meant as the last line of defence, though, so it should not depend on each implementation being perfect.

I want two further translations. A std::system_error carries an error code and corresponds naturally to OSError. For everything else derived from std::exception I choose RuntimeError with the text of what(). I considered a finer mapping, such as std::out_of_range to IndexError or std::invalid_argument to ValueError, and I decide against it. An exception of that kind that reaches the boundary is most likely an internal fault, and a Python caller who catches IndexError or ValueError for ordinary reasons would hide it.

The order of the handlers matters, because the first matching one wins. std::bad_alloc and std::length_error both derive from std::exception, so they have to stay ahead of the general handler to keep producing MemoryError. std::system_error derives from std::runtime_error, so its handler also has to come before the general one.

I deliberately leave out a catch-all handler. With glibc, pthread_exit unwinds the stack by means of a special exception, and swallowing it terminates the process. Some CPython versions end daemon threads this way when they try to take the GIL during shutdown. That special exception does not derive from std::exception, so a handler for std::exception leaves it alone. The price is that a thrown int or a custom type without the standard base still propagates, which I accept and state in the comment.

For OSError, the errno value decides which subclass Python uses. The code in a std::system_error is not always an errno value, since on Windows the system category holds native codes. I therefore ask for default_error_condition and use its value only when the resulting category is the generic one. An iostream failure has its own category and no errno equivalent, so it becomes a plain OSError with just the message. I build the exception instance by calling PyExc_OSError and then set it under its actual type, so that the pending exception has the right subclass from the start.

The message needs some care as well. The text of what() can contain a file name whose bytes are not valid UTF-8, and a strict conversion would replace the real error with a UnicodeDecodeError. The %s conversion in PyUnicode_FromFormat and PyErr_Format substitutes replacement characters instead. The system error path also creates Python objects, which must not happen while another exception is pending. It therefore calls PyErr_Clear first, and an exception that the function set before throwing is superseded by the one for the C++ failure.

Take an implementation that throws a std::system_error built from std::errc::no_such_file_or_directory with the prefix "open". Under the present lines neither handler matches, and the exception leaves no_throw. Under the new lines the condition is in the generic category and its value is ENOENT, which is 2 on Linux, so Python sees FileNotFoundError with errno 2 and the what() text as its message. Similarly, a std::runtime_error("bad section") escapes today and becomes RuntimeError with the message "bad section". A std::bad_alloc gives MemoryError both before and after.

The OSError work goes into an ordinary function, raise_os_error, because no_throw is instantiated once for each wrapped implementation and the conversion does not depend on F. PyRef already provides the ownership I need for the message and the exception instance, so a failure halfway through leaks nothing. If creating either object fails, the interpreter has already set an exception, and returning null passes that one on. I include the header for PyRef directly, because this code now uses the class by name.

A test should pin down the translation for one implementation per exception type: MemoryError for std::bad_alloc and std::length_error, FileNotFoundError with its errno for the missing file code, plain OSError with errno None for an iostream failure, and RuntimeError with its text for a std::runtime_error. A what() text with an invalid UTF-8 byte is worth a case too, since it should still give the expected exception type. Such tests need functions that throw on purpose, so they probably belong in a small C++ test and not in the Python suite.

@@ -2,30 +2,63 @@
  * Builds the constant table of module functions. Each entry holds a name, a docstring whose first
  * line carries the signature in the "name(...)\n--\n\n" form CPython reads as a text signature,
  * and the implementation wrapped by no_throw. The wrapping turns C++ allocation failures into
- * MemoryError. An entry given NOT_YET stays null through guarded. function_table returns the whole
- * array as a read-only span.
+ * MemoryError, a std::system_error into OSError and any other std::exception into RuntimeError. An
+ * entry given NOT_YET stays null through guarded. function_table returns the whole array as a
+ * read-only span.
  */
 #include "lib/function_table.hpp"
 
 #include <array>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/functions.hpp"
+#include "lib/pyref.hpp"
 
 namespace vorlak::py {
 
 namespace {
 
+// Raises the OSError that matches a std::system_error and returns null. Python picks the subclass
+// from the errno value, so ENOENT arrives as FileNotFoundError. A code without an errno
+// equivalent, such as an iostream failure, gives a plain OSError with the message alone.
+PyObject* raise_os_error(const std::system_error& error) {
+  // Objects must not be created while an exception is pending, so one that the call left behind
+  // is dropped in favour of this error.
+  PyErr_Clear();
+  // The text may quote a file name in any encoding: %s replaces bytes that are not UTF-8, where a
+  // strict conversion would raise UnicodeDecodeError.
+  const PyRef message(PyUnicode_FromFormat("%s", error.what()));
+  if (!message) {
+    return nullptr;
+  }
+  // The code itself may be a native one (Windows); only a generic condition holds an errno value.
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category()) {
+    PyErr_SetObject(PyExc_OSError, message.get());
+    return nullptr;
+  }
+  const PyRef exception(
+      PyObject_CallFunction(PyExc_OSError, "iO", condition.value(), message.get()));
+  if (exception) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  }
+  return nullptr;
+}
+
 // The last line of defence at the interpreter boundary: an allocation that
 // fails (a huge but legal field under a memory limit) raises MemoryError
 // instead of unwinding into the interpreter and aborting the process. RAII
 // releases what the call held; the values memo stays empty and can retry.
+// Other standard exceptions raise OSError or RuntimeError for the same reason.
 template <FastFunction F>
 PyObject* no_throw(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   try {
-    // Only std::bad_alloc and std::length_error are translated; any other exception still
-    // propagates.
+    // Only exceptions derived from std::exception are translated; anything else still propagates.
+    // There is no catch (...) on purpose: glibc ends a thread with a forced unwind that must not be
+    // swallowed, and the interpreter may end a daemon thread that way at shutdown.
     return F(module, args, nargs, kwnames);
   } catch (const std::bad_alloc&) {
     // PyErr_NoMemory sets MemoryError and returns null, which is the error return the interpreter
@@ -35,6 +68,12 @@
     // A length_error, as a container raises when asked to grow past its maximum size, is reported
     // as the same MemoryError.
     return PyErr_NoMemory();
+  } catch (const std::system_error& error) {
+    return raise_os_error(error);
+  } catch (const std::exception& error) {
+    // The general case has to come last, since the types above derive from std::exception too.
+    // PyErr_Format always returns null.
+    return PyErr_Format(PyExc_RuntimeError, "%s", error.what());
   }
 }
 
